The e-invoice validation benchmark prints its goals beside two medians: 20 ms for building a 20-line invoice with its syntax and XSD levels, and 1500 ms for the first EN 16931 call. Nothing compares the medians with them, so a run that misses a goal still exits with 0 and a script cannot notice.

Add a `--check-goals` option that makes a missed goal fail the run with status 1 and says on standard error which median was over. It should combine with the run count in either order. Unknown `--` options should be refused with a usage line and status 2. Without the option, a slow run still succeeds.

The benchmark states two goals, but only as text. The format string for the build, syntax and XSD median contains "goal 20 ms", and the one for the first EN 16931 call contains "goal 1500 ms". No condition compares `built_levels` or `cold` with these numbers. Once the validity checks pass, `main` reaches `return 0`, however slow the medians were. Somebody reading the output can spot a miss, but a script that looks at the exit status cannot.

Take a default run, where `runs` is 5, and suppose `built_levels` comes out at 23.40. The present code prints a median of 23.40 ms with "(100 runs, goal 20 ms)" after it and, if every document validated, exits with 0. With `--check-goals` the same line is printed, then standard error gets "build + syntax + XSD, 20-line invoice: median 23.40 ms, over the goal of 20 ms", and the process exits with 1. Without the option, the same measurement still ends in 0.

I make the check optional because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two figures should not get a failure for it, and a plain run succeeds today regardless of speed. A failing exit status is useful where the caller has decided that the machine is fit to be held to the goals, so the caller should ask for it.

The numbers have to live in one place. If I compared against 20 and 1500 in new conditions and left the literals in the format strings, the printed goal and the enforced goal could drift apart. I therefore put them in `kBuiltLevelsGoalMs` and `kFirstCallGoalMs` and print them with `%.0f`, which yields "20" and "1500", so both output lines read exactly as before.

The argument handling needs more than another look at `argv`. Today only `argv[1]` is read, through `std::atoi` with a floor of 1. If I passed `--check-goals` to that expression, `atoi` would give 0 and the benchmark would quietly do a single run. `parse_arguments` goes through the words instead: the option sets a flag, and the first word that is no option becomes the run count. Both `10 --check-goals` and `--check-goals 10` then mean ten runs with the check.

The conversion of the count stays as it is. A bare `10` gives 10, `0` and a non-numeric word such as `abc` give 1, and no argument gives 5. Extra words after the count are ignored, as they are now. Only words that begin with two dashes count as options, so `-3` is still taken as a count and raised to 1.

An unknown option is the one case where I deliberately change what a caller gets. At present `--chek-goals` would be converted to 0 and lead to one run. If that stayed, a mistyped option would end in a successful exit without any goal having been compared, which is the very silence this option is meant to remove. `parse_arguments` therefore returns no value for it, and `main` prints a usage line to standard error and returns 2 before anything is measured. The management commands of this program also answer a usage error with 2, so the number fits.

I compare at the very end, after the check on `all_valid`, and not right after each measurement. Stopping at the first miss would cost the reader the remaining medians, which are most interesting when something is slow. It also keeps the order of importance right: a document that did not validate is reported as that, not as a slow run. Both comparisons are evaluated into their own variables before the condition, because a short-circuit would hide a missed first-call goal behind a missed build goal.

`meets_goal` uses `median <= goal`, so a median of exactly 20 ms passes and 20.01 ms fails. The message prints the median with two decimals, because one decimal would show 20.01 as "20.0 ms, over the goal of 20 ms", which reads like a contradiction. A missed goal returns 1, like the failed validation just above it; the text on standard error tells the two apart. I check just the two medians that carry a goal in the output. The median of later EN 16931 calls shares the worker with the first call but has no printed goal of its own, and I do not want to invent one here.

The usage comment at the top has to name the option and both failure statuses. For verification I would pin down the command line and the exit status, since the timings themselves vary. An unknown option must give 2 and the usage line, while the count must work on either side of `--check-goals`. A miss can be provoked by temporarily lowering one constant: with the option the run must end in 1 and name that median, and without it the run must end in 0. Lowering both constants must produce two messages in one run.

@@ -8,14 +8,19 @@
 // call with them (whose report must be the
 // worker's byte for byte, for an invoice, a credit note and an invoice with a
 // failed assertion).
-// Prints the median of each. Usage: xml_validation_bench [runs] (default 5).
+// Prints the median of each.
+// Usage: xml_validation_bench [runs] [--check-goals] (default 5 runs). With
+// --check-goals a median over its goal ends the benchmark with status 1, after
+// all of them are printed; an unknown option ends it with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_home.h"
@@ -124,10 +129,50 @@
   return times[times.size() / 2];
 }
 
+// The goals of the medians, in milliseconds.
+constexpr double kBuiltLevelsGoalMs = 20;
+constexpr double kFirstCallGoalMs = 1500;
+
+struct Arguments {
+  int runs = 5;
+  bool check_goals = false;
+};
+
+// The command line, or no value for an unknown option. The first word that is
+// no option is the run count (at least 1); further ones are ignored.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--check-goals") {
+      arguments.check_goals = true;
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else if (!runs_given) {
+      arguments.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return arguments;
+}
+
+// Whether `median` is within `goal`; a miss is told on standard error.
+bool meets_goal(const char* level, double median, double goal) {
+  if (median <= goal) return true;
+  std::fprintf(stderr, "%s: median %.2f ms, over the goal of %.0f ms\n", level, median, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: xml_validation_bench [runs] [--check-goals]\n");
+    return 2;
+  }
+  const int runs = arguments->runs;
   validation::ValidationOptions options;
   options.rule_files = {
       kRules / "xsd/ubl21/maindoc/UBL-Invoice-2.1.xsd",
@@ -157,8 +202,8 @@
     all_valid &= validation::validate_xml_syntax(built).is_valid == true;
     all_valid &= validation::validate_ubl_xsd(built, options.rule_files).is_valid == true;
   });
-  std::printf("build + syntax + XSD, 20-line invoice:  median %8.2f ms (%d runs, goal 20 ms)\n",
-              built_levels, runs * 20);
+  std::printf("build + syntax + XSD, 20-line invoice:  median %8.2f ms (%d runs, goal %.0f ms)\n",
+              built_levels, runs * 20, kBuiltLevelsGoalMs);
 
   // A new worker for each run: its start, the stylesheet's compilation and
   // the first report, as the first validation in a process waits for them.
@@ -166,8 +211,8 @@
     xml::stop_xslt_worker();
     all_valid &= validation::validate_en16931_schematron(invoice, options).is_valid == true;
   });
-  std::printf("EN 16931 level, first call in a process: median %8.1f ms (%d runs, goal 1500 ms)\n",
-              cold, runs);
+  std::printf("EN 16931 level, first call in a process: median %8.1f ms (%d runs, goal %.0f ms)\n",
+              cold, runs, kFirstCallGoalMs);
   double level = median_ms(runs, [&] {
     all_valid &= validation::validate_en16931_schematron(invoice, options).is_valid == true;
   });
@@ -218,5 +263,13 @@
     std::fprintf(stderr, "a run did not validate\n");
     return 1;
   }
+  if (arguments->check_goals) {
+    // Both are compared before returning, so that each miss is told.
+    const bool built_met =
+        meets_goal("build + syntax + XSD, 20-line invoice", built_levels, kBuiltLevelsGoalMs);
+    const bool first_met =
+        meets_goal("EN 16931 level, first call in a process", cold, kFirstCallGoalMs);
+    if (!built_met || !first_met) return 1;
+  }
   return 0;
 }
